IdleWakeSeconds in the settings file is understood only as a bare number of seconds. Someone who edits the file by hand and writes "5m" or "8h" silently gets the default of 60 instead. Let the value carry a unit for seconds, minutes or hours, in either letter case. Plain numbers, the permitted range and the fallback to the default must keep working, and the program should go on saving plain seconds.

Settings::load reads IdleWakeSeconds with ini.readInteger, which returns the default it is given when the value is not an integer. A value such as "5m" therefore becomes 60, exactly as if the key were missing, and nothing tells the user that the entry was not understood. The permitted range goes up to 86400, so useful values include several hours, and a person editing the file has to work out that eight hours is 28800. A unit after the number is a natural thing to type there, and it has only one sensible meaning.

I want the unit handling in a small helper beside writeUnlessNeverUsed, because it concerns how this key is read and not how an INI file works. Teaching IniFile::readInteger about units would be wrong: load also uses it for other numbers, such as the window position, where "5m" means nothing. The helper looks at the last character of the trimmed text. If that is s, m or h, it parses what stands before it and multiplies by 1, 60 or 3600. For any other ending, including an empty or missing value, it hands over to readInteger with the same default, so a plain number goes through the same call as now.

The range check should stay in one place, in load. For that to be safe, the product must not overflow before it is compared. "2000000h" is 7200000000 seconds, which does not fit in a 32-bit int. The helper therefore returns qint64, and load converts to int only after the value has passed the check against 0 and maxIdleWakeSeconds. The number itself is parsed with toInt, so the largest count times 3600 still fits easily.

With "5m" in the file, load gives 60 today and will give 300; with "8h" it gives 60 today and will give 28800. "25h" comes to 90000, which is above 86400, so it ends at 60 just as a plain 90000 does. "-5m" comes to -300 and also falls back. "0h" gives 0, which the settings define as never sending the empty code first. "1.5h" and a lone "m" have no whole number before the unit, so the helper returns the default for them. A space before the unit, as in "2 h", is accepted.

The saved form remains a plain integer, so a value typed as "5m" comes back as 300 after the program next saves its settings. I prefer that to keeping the typed text, because a copy of the program that knows no units can still read the number; the helper's comment should say so. A test should pin down one value per unit, an upper-case unit, the boundary between "24h" and "25h", a count of hours too large for an int, a malformed number before a unit, and a plain number that reads as before.

@@ -22,6 +22,31 @@
     // in the file instead of leaving the old value there.
     if (!value.isEmpty() || ini.contains(Settings::section, key))
         ini.writeString(Settings::section, key, value);
+}
+
+// A length of time typed into the file by hand may carry a unit after a whole number: s, m or h, in
+// either case ("90s", "5m", "2 h"). The result is in seconds, as qint64 so that a large count of
+// hours does not overflow before the caller checks the range. save() writes plain seconds back.
+qint64 readSeconds(const IniFile& ini, const QString& key, int defaultValue) {
+    const QString text = ini.readString(Settings::section, key).trimmed();
+    const QChar unit = text.isEmpty() ? QChar() : text.back().toLower();
+    qint64 secondsPerUnit = 0;
+    switch (unit.unicode()) {
+    case u's':
+        secondsPerUnit = 1;
+        break;
+    case u'm':
+        secondsPerUnit = 60;
+        break;
+    case u'h':
+        secondsPerUnit = 3600;
+        break;
+    default:
+        return ini.readInteger(Settings::section, key, defaultValue);
+    }
+    bool ok = false;
+    const int count = text.chopped(1).trimmed().toInt(&ok);
+    return ok ? count * secondsPerUnit : defaultValue;
 }
 
 } // namespace
@@ -58,10 +83,11 @@
     // A file without the key reads as a typed location, which matches save() leaving the key out
     // for typed ones.
     s.locationTyped = ini.readBool(section, QStringLiteral("LocationTyped"), true);
-    const int idle = ini.readInteger(section, QStringLiteral("IdleWakeSeconds"), defaults.idleWakeSeconds);
-    // Values out of range fall back to the default instead of being clamped: -5 and 90000 (above
-    // 86400) both give 60.
-    s.idleWakeSeconds = idle < 0 || idle > maxIdleWakeSeconds ? defaults.idleWakeSeconds : idle;
+    const qint64 idle = readSeconds(ini, QStringLiteral("IdleWakeSeconds"), defaults.idleWakeSeconds);
+    // Values out of range fall back to the default instead of being clamped: -5 and 90000 or 25h
+    // (above 86400) all give 60.
+    s.idleWakeSeconds =
+        idle < 0 || idle > maxIdleWakeSeconds ? defaults.idleWakeSeconds : static_cast<int>(idle);
     return s;
 }
 
